When a run is continued without a matching resume record and `reset_stats` is on, the thermo summary averages do not start anew, although they do when an end-of-run record is found. They should then cover just the rows written after the restart, so that earlier runs do not distort the reported means.

`restoreOutputsToRestartPointOrTrim` handles a run without a record first: it calls `trimStateFileToRestartPoint` and returns. The only call of `startThermoMeans` in this function sits at the end of the path with a record, so `reset_stats` never reaches the thermo averages when `resumeState.found` is false. In `ThermoState` the starting point `meansFromOffset` defaults to 0, and without a record nothing in this function moves it. The summary therefore probably takes in every row of thermo.csv, including those of the earlier runs.

The decision whether statistics begin anew does not depend on the record's existence, except that a periodic restart point overrides `reset_stats`. I put that rule into one small predicate and let both paths pass through the same ending. Copying the `startThermoMeans` call into the early return would also work, but it would leave the rule spelled out twice, and that separation makes a case easy to miss. Without a record the accumulators must not be loaded here, because `restoreLastState` already reads them from the files when `reset_stats` is off. So `loadAccumulators` stays tied to `resumeState.found`.

Take `reset_stats` true, no record, and a thermo.csv of 5000 bytes. At present the function returns after trimming and `meansFromOffset` keeps its default of 0. With the change `startThermoMeans` runs, and the averages begin after those 5000 bytes, at the restored clock. With a periodic record and `reset_stats` true, the accumulators are loaded and the means are left alone, both before and after. An end-of-run record also gives the same result as today for either value of `reset_stats`.

The order matters little for thermo.csv, but I keep the trimming ahead of the statistics, as it is now. A folder without thermo.csv should probably behave as it does on the path with an end-of-run record, which makes the same call without checking for the file; this still has to be checked. A test should continue a run without a record under both values of `reset_stats` and compare `meansFromOffset` with the size of thermo.csv at the restart, and it should also pin the periodic case.

@@ -123,6 +123,13 @@
     loadFreePathProfiles();
 }
 
+// Whether reset_stats makes this continued run begin its statistics anew. A periodic restart
+// point goes on with the stretch it interrupted, whatever reset_stats says.
+static bool statisticsStartAnew() {
+    const bool interrupted = resumeState.found && resumeState.kind == RestartKind::Periodic;
+    return config.reset_stats && !interrupted;
+}
+
 // The per-particle arrays, taken out of the document as the parser reads them and stored
 // straight into the particle store: a tree of every array held ~180 bytes per particle at
 // once, a third of a continued run's peak memory (N = 256,000). What goes wrong in an array
@@ -263,18 +270,14 @@
 }
 
 void restoreOutputsToRestartPointOrTrim() {
-    if (!resumeState.found) {
-        trimStateFileToRestartPoint();
-        return;
-    }
-    restoreRecordedOutputs();
+    if (resumeState.found) restoreRecordedOutputs();
+    // Without a record this alone takes state.bin back to the restart point. With one:
     // A state.bin shorter than recorded (something removed snapshots) is cut to whole snapshots
     // and counted anew, so that state.json never counts records state.bin does not hold.
     trimStateFileToRestartPoint();
-    // A periodic restart point goes on with the stretch it interrupted, whatever reset_stats says.
-    if (resumeState.kind == RestartKind::Periodic || !config.reset_stats) {
-        loadAccumulators();
-    } else {
+    if (statisticsStartAnew()) {
         startThermoMeans(solutionFolder + "/thermo.csv");
-    }
-}
+    } else if (resumeState.found) {
+        loadAccumulators();  // without a record restoreLastState has read them already
+    }
+}
